Every case of the feed marking test puts at most one stream on the flowsheet, and the four-set test uses a single feed. Nothing therefore checks that a product stream beside a feed is ignored, that a second feed adds to what the first one marks, or that a feed with no flow marks nothing. Real flowsheets have several streams, so a marking that stopped at the first stream, or let the last one win, would pass unnoticed. Please cover these situations, in both stream orders for the marking test, and keep the present checks.

FeedCase describes one stream: a list of flowing components and one feed flag. FlagsAndChecks turns that into at most one add_stream call with the fixed ID "F", and only when the list is not empty. The five entries of kFeeds therefore exercise MRKFED with zero streams or one stream. FeedOnOneSetLeavesDisjointAssaysUsable has the same limit, because it adds one feed and nothing beside it.

That matters because MRKFED is declared to flag an assay when a feed stream of the engine's chain carries a positive flow of one of its pseudocomponents. It is a statement about a whole chain. Several wrong implementations satisfy the present cases: one that looks only at the first stream, one that stops at the first product stream, and one that writes the flags afresh for each stream so that the last stream wins. With one stream, all of them give the right flags.

The natural step is to let a case hold a list of streams, each with its own flowing components and its own feed flag. I considered a separate test for two streams with its own set-up, but it would repeat the leftover-flag reset and the flag and status comparisons that FlagsAndChecks already does. Adding a second pair of fields to FeedCase would also work, but it would leave most cases with empty fields and would stop at two streams. A small CaseStream struct and a vector of it keep the table readable, and the five existing cases carry over with the same expectations.

The present guard on an empty flowing list has a side effect: an entry with no flowing components and feed set to true adds no stream at all. NoStreams depends on that. Once the streams form a list, an empty list means no stream, and a stream with an empty flowing list is a real feed whose ten flows are all zero. The second situation becomes a case of its own, and it expects {0, 0, 0} for both flags and status, since none of its flows is positive.

The concrete values come from the ranges: LIGHT carries 5-9, while HEAVY and MIX carry 5-10. Take component 5 in a product stream and component 10 in a feed. Today the closest an entry could come is one feed with both 5 and 10, and that should flag all three, {1, 1, 1}, because 5 belongs to every range. With separate streams, the 5 must not count, so the flags are {0, 1, 1}. The status stays {6, 6, 6}, because LIGHT overlaps the flagged HEAVY and MIX.

Two feeds, one with component 5 and the other with component 10, give the opposite check. The first flags all three, the second only HEAVY and MIX, and the result has to be {1, 1, 1}. If the flags were rewritten per stream, LIGHT would end at 0 whenever the stream with 10 came last. A feed holding only light ends beside a feed with component 10 should give {0, 1, 1}, which catches a walk that gives up after a feed that marks nothing.

I give every pair of streams in both orders. I have not checked whether add_stream puts a new stream at the front or at the back of the chain, and with both orders the test does not depend on it. The streams get the IDs F1, F2 and so on, so no two streams of a case share an ID. The names of the new cases contain only letters, as their use in test names requires.

In the fixture with three overlapping ranges, RCHASY returns 6 for all three as soon as anything is flagged, so its status says little about which stream caused it. The four-set model is better for that, because the ranges there are disjoint. There I add a product stream with HEAVY's first pseudocomponent beside the feed that carries LIGHT's. The expected statuses stay 6, 0 and 0, and the 0 for HEAVY now also shows that a product stream does not bar the assay it carries. The comment saying that only one component flows has to be limited to the feed.

A second test on the same model gives LIGHT and MIX a feed each and expects 6, 0 and 6. I keep it apart from the existing test, because adding MIX's feed there would replace the check that MIX stays usable. I build the flows from components_of, as the existing test does, and assert that the list extends beyond its light ends before indexing it.

I leave out negative flows. The declared rule speaks of a positive flow, so they should mark nothing, but a negative flow is hardly a state of a real feed stream. The program itself does not change: all of these expectations follow from the declared behaviour of MRKFED and RCHASY and from the ranges the tests already state.

@@ -215,10 +215,14 @@
   }
 };
 
+struct CaseStream {
+  std::vector<Word> flowing;  // components with a positive flow; the others have flow 0
+  bool feed;                  // false: a product stream
+};
+
 struct FeedCase {
   const char* name;
-  std::vector<Word> flowing;  // components with a positive flow
-  bool feed;
+  std::vector<CaseStream> streams;  // put on the flowsheet in this order as F1, F2, ...
   std::vector<Word> flags;   // LIGHT, HEAVY, MIX
   // 0 means usable and 6 means that the assay shares components with a fed one. This reaches
   // further than the flag: flow in component 10 alone leaves LIGHT unflagged, but LIGHT overlaps
@@ -232,11 +236,11 @@
   // Flags left over from an earlier marking are reset.
   for (int i = 1; i <= 3; ++i)
     IntBlock{IntBlock(asyblk())(asyblk::kAsyaux)}(asyaux::word(i, asyaux_feed::kFeedFlag)) = 1;
-  if (!c.flowing.empty()) {
+  for (std::size_t s = 0; s < c.streams.size(); ++s) {
     std::vector<double> flows(10, 0.0);
     // Component numbers count from 1 and the flow vector from 0.
-    for (Word k : c.flowing) flows[static_cast<std::size_t>(k - 1)] = 0.5;
-    engine.add_stream("F", flows, c.feed);
+    for (Word k : c.streams[s].flowing) flows[static_cast<std::size_t>(k - 1)] = 0.5;
+    engine.add_stream("F" + std::to_string(s + 1), flows, c.streams[s].feed);
   }
   MRKFED();
   EXPECT_EQ((std::vector<Word>{flag(1), flag(2), flag(3)}), c.flags);
@@ -245,11 +249,20 @@
 
 // LIGHT carries pseudocomponents 5-9, HEAVY and MIX 5-10: all three ranges overlap.
 const FeedCase kFeeds[] = {
-    {"NoStreams", {}, true, {0, 0, 0}, {0, 0, 0}},
-    {"LightEndsAndWaterOnly", {1, 2, 3, kWater}, true, {0, 0, 0}, {0, 0, 0}},
-    {"ProductStreamIgnored", {5, 6}, false, {0, 0, 0}, {0, 0, 0}},
-    {"HeaviestCutOnlyMarksHeavyAndMix", {10}, true, {0, 1, 1}, {6, 6, 6}},
-    {"LightestCutMarksAll", {5}, true, {1, 1, 1}, {6, 6, 6}},
+    {"NoStreams", {}, {0, 0, 0}, {0, 0, 0}},
+    {"FeedWithoutFlow", {{{}, true}}, {0, 0, 0}, {0, 0, 0}},
+    {"LightEndsAndWaterOnly", {{{1, 2, 3, kWater}, true}}, {0, 0, 0}, {0, 0, 0}},
+    {"ProductStreamIgnored", {{{5, 6}, false}}, {0, 0, 0}, {0, 0, 0}},
+    {"HeaviestCutOnlyMarksHeavyAndMix", {{{10}, true}}, {0, 1, 1}, {6, 6, 6}},
+    {"LightestCutMarksAll", {{{5}, true}}, {1, 1, 1}, {6, 6, 6}},
+    // Two streams, each pair in both orders: a product stream or a feed of light ends neither marks
+    // LIGHT nor hides the other stream, and what one feed marks the other does not take back.
+    {"ProductThenFeed", {{{5}, false}, {{10}, true}}, {0, 1, 1}, {6, 6, 6}},
+    {"FeedThenProduct", {{{10}, true}, {{5}, false}}, {0, 1, 1}, {6, 6, 6}},
+    {"LightEndsThenHeaviestCut", {{{1, 2, 3}, true}, {{10}, true}}, {0, 1, 1}, {6, 6, 6}},
+    {"HeaviestCutThenLightEnds", {{{10}, true}, {{1, 2, 3}, true}}, {0, 1, 1}, {6, 6, 6}},
+    {"LightestThenHeaviestCut", {{{5}, true}, {{10}, true}}, {1, 1, 1}, {6, 6, 6}},
+    {"HeaviestThenLightestCut", {{{10}, true}, {{5}, true}}, {1, 1, 1}, {6, 6, 6}},
 };
 // The case names become part of the test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Feeds, FeedMarking, ::testing::ValuesIn(kFeeds),
@@ -272,9 +285,15 @@
   const std::vector<Word> light = engine.components_of("LIGHT", &nl);
   ASSERT_GT(light.size(), static_cast<std::size_t>(nl));
   // nl is the number of light ends, so light[nl] is LIGHT's first pseudocomponent. Only that one
-  // flows; a flowing light end would mark no assay.
+  // flows in the feed; a flowing light end would mark no assay.
   flows[static_cast<std::size_t>(light[static_cast<std::size_t>(nl)] - 1)] = 1.0;
   engine.add_stream("F", flows);
+  // HEAVY's first pseudocomponent flows too, but in a product stream, so HEAVY stays usable.
+  const std::vector<Word> heavy = engine.components_of("HEAVY", &nl);
+  ASSERT_GT(heavy.size(), static_cast<std::size_t>(nl));
+  std::vector<double> product(flows.size(), 0.0);
+  product[static_cast<std::size_t>(heavy[static_cast<std::size_t>(nl)] - 1)] = 1.0;
+  engine.add_stream("P", product, false);
   MRKFED();
   Word status = -1;
   for (const auto& [id, want] : {std::pair{"LIGHT", 6}, std::pair{"HEAVY", 0}, std::pair{"MIX", 0}}) {
@@ -285,5 +304,25 @@
   }
 }
 
+TEST_F(FourSets, TwoFeedsBarTheAssaysTheyCarry) {
+  // One feed with LIGHT's first pseudocomponent and one with MIX's; no stream carries HEAVY.
+  for (const char* id : {"LIGHT", "MIX"}) {
+    Word nl = 0;
+    const std::vector<Word> comps = engine.components_of(id, &nl);
+    ASSERT_GT(comps.size(), static_cast<std::size_t>(nl)) << id;
+    std::vector<double> flows(static_cast<std::size_t>(engine.ncomp()), 0.0);
+    flows[static_cast<std::size_t>(comps[static_cast<std::size_t>(nl)] - 1)] = 1.0;
+    engine.add_stream(std::string("F-") + id, flows);
+  }
+  MRKFED();
+  for (const auto& [id, want] : {std::pair{"LIGHT", 6}, std::pair{"HEAVY", 0}, std::pair{"MIX", 6}}) {
+    Word w[2];
+    pack_name(id, w);
+    Word status = -1;
+    RCHASY(w, status);
+    EXPECT_EQ(status, want) << id;
+  }
+}
+
 }  // namespace
 }  // namespace vok::test
